The replay driver promises the well-formed requests of every code, but its fixed pass does not deliver them. The two requests that take a path are sent there only with an empty one, and the fixed cuts stop inside the code, so no cut there lands in a number or a path. Paths in generated sessions also lose the high byte of each character. The fixed pass should send whole requests with real numbers and paths and cut a request of every code at each shorter length. Paths should arrive intact, and the generated sessions should otherwise stay as they are.

The header comment of this driver says that it runs the well-formed requests of every code, and then every code cut after 1 to 7 of its bytes. I compare that promise with what the loop over `kCodes` in `main` builds. Each fixed input is a zero byte, the code, and eight zero bytes from `Put(input, 0)`, whatever argument the code expects.

For `CLIENT_CODE_GETSTATS` that input is a whole request with the number 0, which is fine as far as it goes. For `CLIENT_CODE_GETDOCUMENT_FILE_DATA` and `CLIENT_CODE_LOCATE` it is not what the comment suggests. The protocol carries a path up to its terminator, so the first two zero bytes already end an empty path. The remaining six zero bytes are the beginning of another code that never completes. The fixed pass therefore never asks for a path that has any characters in it.

The cuts have the same blind spot. The loop runs `cut` from 1 to 7, and `partial` holds only the seed, a `CLIENT_CODE_GETNEXTDOCUMENT_ID` request and the bare code. `RequestLength` has to answer nullopt for a request whose code is complete while its number or path is still arriving, and no fixed cut reaches that state. Only the generated inputs can produce it, and then by chance.

The third fault is in `Session`. It writes each character of a path as its low byte followed by a literal 0, so the high byte is lost. That is harmless while a path is plain ASCII, and the paths from `AccessFuzzListedPaths` may well all be ASCII; I still have to check that. As soon as one has a character above U+00FF, the session asks for a different path from the one it picked. All three faults have the same effect: the driver's requests do not carry the arguments that it claims to send.

U+0100 shows the worst case of the lost byte. Take the path `C:\in\Ā.tif`. Under the present lines the character 0x0100 becomes the bytes 00 00, which is a terminator. The server would see the path `C:\in\` and then take the bytes of `.tif` as the start of the next request. With both bytes written, the character becomes 00 01 and the path arrives whole. I use this path in the fixed requests, because it would reveal at once in the bytes that the encoding had gone wrong again.

`Session` already knows which codes take a number and which take a path, but that knowledge sits in its `if` conditions. The fixed pass needs the same knowledge, and a second copy of the conditions could drift from the first. I move it into `ArgumentOf`, which returns an `Argument` value, and let both places ask it. Unknown codes fall to the default and count as having no argument. That also covers the large codes whose low bytes match a known one, because the switch compares all 64 bits.

The encoding goes into `PutPath`, which writes the low byte, then the high byte, and finally a zero character. `WholeRequests` then builds the well-formed requests of one code. A code without an argument gives the bare eight bytes. A code with a number gives two requests, with 1 and with 7, both of which lie in the range 0 to 7 that `Session` already draws from. A code with a path gives the U+0100 path, `C:\in\a.tif`, and every path the register lists.

I could cut every one of these requests at every length, but the listed paths would multiply the number of inputs for little gain, since the cuts of one path exercise the same states as the cuts of another. I cut only the first request of each code, which is why `WholeRequests` puts a short one first and always returns at least one. The whole requests, by contrast, all run, because different listed paths can lead to different answers.

`CLIENT_CODE_LOCATE` makes the difference concrete. Today its fixed inputs are the empty path and cuts after 1 to 7 bytes. Afterwards its first whole request has 8 bytes of code, 22 bytes for the 11 characters and 2 bytes of terminator, which is 32 bytes. The cuts run from 1 to 31, so they fall between characters, between the two bytes of a character, and between the two bytes of the terminator. For `CLIENT_CODE_GETSTATS` the request has 16 bytes and the cuts run from 1 to 15. The cut after 8 bytes leaves a complete code with no number behind it.

Nothing that the fixed pass sends today should disappear. The input with eight zero bytes stays, since an empty path and a disconnect straight after a request are still worth sending. The cuts after 1 to 7 bytes stay the same, because the first seven bytes of every request belong to its code. A bare code has 8 bytes, so its cuts still end at 7. Each cut still runs with the seeds 0 and 7, behind a whole request and alone, and the new whole requests run with the same two seeds.

The generated sessions need care, because the header promises that a failure repeats from the fixed seed. I therefore keep the calls to `random()` in `Session` in the same number and order: one draw for a number, and one or two for a path. For ASCII paths the bytes come out identical, so the sequence of sessions is unchanged. Only a path with a character above U+00FF produces different bytes, and there the difference is the point.

The inputs carry no expected replies of their own; whatever `LLVMFuzzerTestOneInput` checks applies to them as to any other input. The path with U+0100 is probably not in the register, and a request for an unknown path is an ordinary case for `CLIENT_CODE_LOCATE`, whose reply has the value 0 for a path that is not held at all. This path also has two zero bytes side by side that belong to different characters, the high byte of the backslash and the low byte of U+0100. A search for the terminator must go by characters to pass over them, which is how the protocol header describes a path.

The comment at the top has to change too, since it still speaks of 1 to 7 bytes. It should say that the requests carry fitting arguments and that one request of every code is cut at each shorter length. The argument of the program keeps its meaning as the number of generated inputs; the fixed pass simply runs more inputs before them.

@@ -1,7 +1,8 @@
 // Runs the fuzz driver without libFuzzer: the well-formed requests of every
-// code, every code cut after 1 to 7 of its bytes, then generated inputs
-// (mutated requests and plain noise), all from a fixed seed so a failure
-// repeats. Argument: the number of generated inputs.
+// code with fitting arguments, one request of every code cut at each length
+// short of the whole, then generated inputs (mutated requests and plain
+// noise), all from a fixed seed so a failure repeats. Argument: the number of
+// generated inputs.
 #include "access/request_protocol.h"
 
 #include <cstdint>
@@ -51,10 +52,38 @@
     ~0ull,
 };
 
+// What follows the code in a whole request.
+enum class Argument { kNone, kNumber, kPath };
+
+Argument ArgumentOf(std::uint64_t code) {
+    switch (code) {
+        case CLIENT_CODE_GETSTATS:
+        case CLIENT_CODE_SESSION_START:
+        case CLIENT_CODE_SESSION_REMOVE_START:
+            return Argument::kNumber;
+        case CLIENT_CODE_GETDOCUMENT_FILE_DATA:
+        case CLIENT_CODE_LOCATE:
+            return Argument::kPath;
+        default:
+            return Argument::kNone;
+    }
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// A path as a request carries it: both bytes of each character, the low one
+// first, then a zero character.
+void PutPath(std::vector<std::uint8_t>& out, const std::u16string& path) {
+    for (const char16_t c : path) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
 }
 
 // A plausible session: requests of random codes with fitting arguments.
@@ -64,22 +93,50 @@
     for (int r = 0; r < requests; ++r) {
         const std::uint64_t code = kCodes[random() % std::size(kCodes)];
         Put(out, code);
-        if (code == CLIENT_CODE_GETSTATS || code == CLIENT_CODE_SESSION_START ||
-            code == CLIENT_CODE_SESSION_REMOVE_START) {
+        const Argument argument = ArgumentOf(code);
+        if (argument == Argument::kNumber) {
             Put(out, random() % 8);
-        } else if (code == CLIENT_CODE_GETDOCUMENT_FILE_DATA || code == CLIENT_CODE_LOCATE) {
+        } else if (argument == Argument::kPath) {
             const auto& listed = AccessFuzzListedPaths();
             const std::u16string path =
                 random() % 3 ? listed[random() % listed.size()] : std::u16string(u"C:\\in\\a.tif");
-            for (const char16_t c : path) {
-                out.push_back(static_cast<std::uint8_t>(c));
-                out.push_back(0);
-            }
-            out.push_back(0);
-            out.push_back(0);
+            PutPath(out, path);
         }
     }
     return out;
+}
+
+// The well-formed requests of a code, at least one: the bare code when nothing
+// follows it, else a request for each of several fitting arguments. The first
+// is a short one, for cutting at each of its bytes.
+std::vector<std::vector<std::uint8_t>> WholeRequests(std::uint64_t code) {
+    std::vector<std::uint8_t> bare;
+    Put(bare, code);
+    std::vector<std::vector<std::uint8_t>> requests;
+    switch (ArgumentOf(code)) {
+        case Argument::kNone:
+            requests.push_back(bare);
+            break;
+        case Argument::kNumber:
+            for (const std::uint64_t number : {1, 7}) {
+                requests.push_back(bare);
+                Put(requests.back(), number);
+            }
+            break;
+        case Argument::kPath: {
+            // The low byte of U+0100 is zero: without its high byte the
+            // character would end the path.
+            std::vector<std::u16string> paths{u"C:\\in\\\u0100.tif", u"C:\\in\\a.tif"};
+            const auto& listed = AccessFuzzListedPaths();
+            paths.insert(paths.end(), listed.begin(), listed.end());
+            for (const std::u16string& path : paths) {
+                requests.push_back(bare);
+                PutPath(requests.back(), path);
+            }
+            break;
+        }
+    }
+    return requests;
 }
 
 }  // namespace
@@ -92,13 +149,23 @@
         Put(input, code);
         Put(input, 0);
         LLVMFuzzerTestOneInput(input.data(), input.size());
-        // The code cut short, alone and behind a whole request, in two
-        // different splits of the stream.
-        for (std::size_t cut = 1; cut < 8; ++cut) {
+        // The whole requests, in two different splits of the stream.
+        const std::vector<std::vector<std::uint8_t>> requests = WholeRequests(code);
+        for (const std::vector<std::uint8_t>& request : requests) {
+            for (const std::uint8_t seed : {0, 7}) {
+                std::vector<std::uint8_t> whole{seed};
+                whole.insert(whole.end(), request.begin(), request.end());
+                LLVMFuzzerTestOneInput(whole.data(), whole.size());
+            }
+        }
+        // The first of them cut short, in its code or in its argument, alone
+        // and behind a whole request, in the same two splits.
+        const std::vector<std::uint8_t>& first = requests.front();
+        for (std::size_t cut = 1; cut < first.size(); ++cut) {
             for (const std::uint8_t seed : {0, 7}) {
                 std::vector<std::uint8_t> partial{seed};
                 Put(partial, CLIENT_CODE_GETNEXTDOCUMENT_ID);
-                Put(partial, code);
+                partial.insert(partial.end(), first.begin(), first.end());
                 partial.resize(1 + 8 + cut);
                 LLVMFuzzerTestOneInput(partial.data(), partial.size());
                 partial.erase(partial.begin() + 1, partial.begin() + 9);
